When an atomic replacement begins for a name that is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. Someone who links a settings or save file into another folder loses that link on the first write. The new file should be created where the link points. If that place cannot be reached, beginning should fail with an error and leave the link alone.

Begin resolves a link only when present is true. present probably comes from a stat of target_, which follows links, so it is false for a dangling link. The condition then stops before lstat is called, target_ keeps the path of the link, and the temporary file is created beside the link. The comment above the condition already says what follows: the rename in Commit replaces the link itself. It states this as the thing to avoid, yet the dangling case still runs into it.

Dropping present from the condition is not enough, because realpath also fails when the last component does not exist, and the present code ignores that failure. I therefore keep realpath for links that lead to an existing file and add a small helper, FollowLinks, for the others. It reads one link at a time with readlink and stops at the first path that is not a link or does not exist. A relative link text is joined to the folder of the link that holds it, using ParentOf. Any ".." in the text stays for the kernel to apply, since removing it by text would give the wrong folder when a parent is itself a link.

Take /games/q/QUARN.INI as a link to conf/QUARN.INI, where the conf folder exists but the file does not. Today target_ stays /games/q/QUARN.INI, so the replacement lands on the link and conf stays empty. With the helper, target_ becomes /games/q/conf/QUARN.INI, the temporary file goes into conf, and the link survives. If /games/q/a.sav is a link to itself, today it too is treated as a missing file and overwritten. The helper gives up after 40 links, and Begin returns false with ELOOP in error_.

Callers can notice one more difference. If the link points into a folder that does not exist, for example on a drive that is not mounted, Begin succeeds today and Commit destroys the link. Now the helper accepts the missing path, but opening the temporary file there fails, so Begin should report ENOENT. I prefer that to silently writing the data somewhere else. The records code already handles a false result from Begin, so a failure here is nothing new to it. A name that is not a link never reaches the helper, which keeps the ordinary creation of a new file as it is.

A test should create a relative dangling link, run Begin, Write and Commit, and then check that the link is still a link and that the file it names holds the bytes. A chain of two links in different folders would pin down that each relative text is taken from its own link's folder. Two failure cases are also worth having: a link to itself, expecting ELOOP, and a link into a missing folder, expecting ENOENT. Both should check that the link is still there afterwards.

@@ -202,6 +202,27 @@
   return slash == std::string::npos ? hostpath : hostpath.substr(slash + 1);
 }
 
+// Replaces the path of a link by the path its chain of links ends at, which need not exist. False
+// with errno set when the chain cannot be read or does not end.
+bool FollowLinks(std::string& path) {
+  // The same limit as the kernel's own for one path.
+  for (int hops = 0; hops < 40; ++hops) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    // Linux keeps the text of a link below 4096 bytes.
+    std::string text(4096, '\0');
+    ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    text.resize(static_cast<size_t>(got));
+    // A relative text starts at the link's own folder. Any ".." in it is left to the system, as
+    // the folder before it may be a link too.
+    path = text[0] == '/' ? text : ParentOf(path) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A rename that refuses to replace an existing entry.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -548,8 +569,14 @@
   // Without this step the rename in Commit would replace the link itself and leave its target
   // unchanged. The temporary also goes to the real file's folder, as rename works only within one
   // file system.
-  if (present && lstat(target_.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = realpath(target_.c_str(), nullptr)) {
+  if (lstat(target_.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    if (!present) {
+      // realpath fails for a file yet to be created, so the links are followed one by one.
+      if (!FollowLinks(target_)) {
+        error_ = errno;
+        return false;
+      }
+    } else if (char* real = realpath(target_.c_str(), nullptr)) {
       target_ = real;
       free(real);
     }
